A script project that lacks command_is_topmost cannot be bound: the missing routine throws, and the importers after it stay unbound, although the game never calls that routine. Scripts without it should bind normally, while a missing command_is_single_only or command_evaluate_subject must still be an error.

The importer of command_is_topmost is a plain VynProgramImporter, just like those of command_is_single_only and command_evaluate_subject on either side of it. vyn_bind_importers goes through the importers in order and stops at the first one that throws. The game binds command_is_topmost but never calls it, so a script can fail to load over a routine that nothing needs.

Dropping the importer would also get past this, but then the program would stay unbound even for scripts that do define the routine. Making the list walk tolerant would hide missing routines that the game really calls. I prefer to mark the one importer as optional. OptionalProgramImporter derives from VynProgramImporter, takes the same constructor arguments and wraps only bind(). The object keeps its name and its place between its two neighbours, so the registration order does not change.

Take a script that defines every routine except command_is_topmost. Today its bind() throws the "Undefined VYN routine : ..." error, and command_evaluate_subject is never reached. With the optional importer, bind() returns with the program's code at 0, and command_evaluate_subject is bound next. If command_evaluate_subject is the missing one, its importer is still the plain kind and the error comes through as before.

Binding happens again after every restart, so a failed attempt must not leave an address from an earlier binding behind; that is why the handler sets code to 0. A later call of the program then fails as a call of any unbound routine does. The handler catches everything, so a command_is_topmost with a different signature is also treated as absent, which I accept for a routine that is never called. It still has to be checked that a failed init leaves nothing else behind in the script system. A test should bind a script without command_is_topmost and expect command_evaluate_subject to have a code address, then leave out command_evaluate_subject and expect the throw.

@@ -44,13 +44,34 @@
 
 namespace {
 
+// The importer of a program that the game can do without: when the script lacks the routine, the
+// program stays unbound and the importers after this one are still bound.
+template <class R, class... A>
+class OptionalProgramImporter : public vyn::VynProgramImporter<R, A...> {
+public:
+    OptionalProgramImporter(vyn::TypedProgram<R, A...>& program, const char* name)
+        : vyn::VynProgramImporter<R, A...>(program, name), routine_(program) {}
+    void bind() override
+    {
+        try {
+            vyn::VynProgramImporter<R, A...>::bind();
+        } catch (...) {
+            routine_.code = 0;   // no address of an earlier binding may remain
+        }
+    }
+
+private:
+    vyn::VynRoutine& routine_;
+};
+
 // Each importer ties one program to the name given as a string. Its template arguments repeat the
 // program's result and parameters, so a changed signature has to be changed in both places:
 // command_evaluate_subject has float, void*, SubjectI* above and here. Nothing else in the file
 // names these objects, as their construction is what matters. Moving a line changes the order in
 // which they are made, and that order follows the script project's list.
 vyn::VynProgramImporter<bool, void*>                 command_is_single_only_importer(command_is_single_only, "command_is_single_only");
-vyn::VynProgramImporter<bool, void*>                 command_is_topmost_importer(command_is_topmost, "command_is_topmost");
+// Optional, because the game never calls it.
+OptionalProgramImporter<bool, void*>                 command_is_topmost_importer(command_is_topmost, "command_is_topmost");
 vyn::VynProgramImporter<float, void*, SubjectI*>     command_evaluate_subject_importer(command_evaluate_subject, "command_evaluate_subject");
 vyn::VynProgramImporter<void, void*>                 command_on_deactivated_importer(command_on_deactivated, "command_on_deactivated");
 vyn::VynProgramImporter<void, void*, ItemI*>         command_set_item_importer(command_set_item, "command_set_item");
